The walk that finds which folders lie in shared trees is hard to follow. Its main condition calls two functions that read like questions but also record results, and an empty root identifier silently means "all trees". Please make the decision for each folder readable in one place, with the checks free of side effects, and let the caller say which shared folders the walk starts from. Looking up one shared folder must not widen to all trees when its entry identifier is empty. Otherwise, which folders get shared, with whom and in what order must stay as it is.

The walk visits each folder in all_ and has to put it into one of a few cases. It may be unshared inside a tree, shared and founded by this mailbox's member inside a tree, shared by another founder who places it there, or a starting point of its own. Today these cases are folded into one condition in Go: a lookup in inside_, then a ternary that picks Adds or BelongsTo, then a continue, and then a second condition with another ternary.

The real trouble is that Adds and BelongsTo look like predicates but are not. Adds makes an identifier through IdToShare, appends to nested and writes to inside_ before it returns true. BelongsTo appends to nested in its founder branch and calls Enter at the end. Someone reading the condition in Go cannot tell that evaluating it changes the state that the next folder depends on. Evaluating it twice for one folder, which is harmless with real predicates, would break the walk.

The second weakness is the root parameter. An empty string stands for all trees, and any other string stands for one folder, tree or not. ShareWhatLiesIn already has a lambda that tests isTree, and Go tests the same field again in its ternary. So the rule for what counts as a tree root is written twice, and the link between the two is an empty literal at the call.

I pass the rule for roots into Go as a predicate on Share. ShareWhatLiesIn names its existing lambda isTree and uses it both for the early return and for the walk. Of passes a lambda that compares the entry identifier with that of root. The map shares_ is keyed by entry identifiers, so comparing share.entryId with the root gives the same answer as comparing folder.entryId does now. I considered std::optional for the root, but it would keep the branch inside the loop and the second isTree test. A template parameter is enough, because Walk is used only by these two methods.

This brings one small difference. If Of is given a Share whose entryId is empty, the present code treats it as a request for all trees and returns the shared folders of every one. With the predicate, it matches only a share with an empty identifier, so in practice it finds nothing. Of is meant to answer for one shared folder, so the wide answer is a side effect of the sentinel. A recorded share probably always has an identifier, so I don't expect ordinary use to notice.

Inside the loop I write the cases as one if/else chain. An unshared folder is nested when it is inside and MayAdd allows it. A shared folder that is inside and founded here is nested and also listed in shared. A shared folder that is inside because its founder puts it there is entered. Any other shared folder is entered if isRoot accepts it. The calls that change state then stand in the bodies of the branches, and the conditions only ask.

The order of the chain matters. Today a shared folder that belongs to the surrounding tree never reaches the root test, because of the continue, so it inherits isAnew from its outer folder even if it is a tree itself. The chain keeps that, since the root case comes last. A shared folder that lies in a tree but does not belong to it still falls through to the root test, as it does when BelongsTo returns false. An unshared folder that Adds rejects reaches the second condition today and fails it because share is at the end of shares_, so ending its branch early is equivalent.

Take a tree with entry identifier A and folder ID F1, and an unshared folder B whose parentId is A, never shared before and with a short path. At present A passes the root test and is entered. For B, Adds then appends a share with outer F1 to nested and records B in inside_. Under the new chain, A reaches the last branch, and B takes the first one, where Nest appends the same pair and makes the same inside_ entry. Neither version puts B into shared.

Now let B be a folder that was shared once, with anew empty. Adds finds B in former_ with outer.isAnew false and returns false, so nothing is recorded, and a folder below B finds no outer entry either. MayAdd gives false for the same input and the outcome is identical. If anew is A, isAnew is true for A, so both versions accept B and pass the flag on. The length check is the exact negation too: a path of precisely kLongestFolderPath bytes is still accepted, and one byte more is still refused.

Making the share moves into NewShare, which is called only after MayAdd has said yes. I keep it that way so that no identifier is generated for a folder that is then left out. IsFounder likewise is still asked only for a shared folder that is inside something. IsPutInto keeps both FindHere lookups and is true when both folders are found and inner->outer equals around->founding, which is the opposite of the present early return.

One thing to check is the reference to the outer entry while inside_ grows. Nest takes outer by reference into the map and assigns to another key of the same map. Insertion into a std::map does not invalidate references or iterators, so this is as safe as it is in Adds today. In the founder branch, shared also has to receive the folder, because BelongsTo calls Enter for it now. I do that explicitly beside Nest, since a newly found folder must not appear in shared.

The public signatures of ShareWhatLiesIn and Of do not change, so the share command and the runner keep calling them as they do. Tests should pin down a former folder with and without anew, a path at the length limit and one byte above it, and a tree lying in another tree so that the inherited flag is covered. A folder founded by another member deserves two cases, one where its founder places it in the outer folder and one where he does not. A call of Of for a folder that is not a tree would guard the new starting rule.

@@ -40,18 +40,26 @@
             former_.insert(former.entryId);
     }
 
-    // root: the entry identifier of the one that is looked at, tree or not; empty: all trees. anew: as in
-    // ShareWhatLiesIn.
-    void Go(const std::string& root, const std::string& anew)
+    // isRoot: whether a shared one, told by its Share, is looked at with what lies in it, even where it lies
+    // in nothing else that is looked at. anew: as in ShareWhatLiesIn.
+    template <class IsRoot>
+    void Go(const IsRoot& isRoot, const std::string& anew)
     {
         for (const FolderInfo& folder : all_) {
             const auto outer = inside_.find(folder.parentId);
             const auto share = shares_.find(folder.entryId);
-            if (outer != inside_.end() && (share == shares_.end() ? Adds(folder, outer->second)
-                                                                  : BelongsTo(share->second, outer->second)))
-                continue;
-            if (share != shares_.end() && (root.empty() ? share->second.isTree : root == folder.entryId))
+            const bool isInside = outer != inside_.end();
+            if (share == shares_.end()) {
+                if (isInside && MayAdd(folder, outer->second))
+                    Nest(NewShare(folder), outer->second);
+            } else if (isInside && trees_.folders_.IsFounder(share->second.folderId)) {
+                Nest(share->second, outer->second);
+                shared.push_back(share->second);
+            } else if (isInside && IsPutInto(share->second, outer->second)) {
+                Enter(share->second, outer->second.isAnew);
+            } else if (isRoot(share->second)) {
                 Enter(share->second, folder.entryId == anew);
+            }
         }
     }
 
@@ -71,31 +79,32 @@
         shared.push_back(share);
     }
 
-    // A path that can't be told to others isn't shared.
-    bool Adds(const FolderInfo& folder, const Inside& outer)
+    // It is to have the members of the one that it lies in.
+    void Nest(const Share& share, const Inside& outer)
     {
-        if ((former_.contains(folder.entryId) && !outer.isAnew) ||
-            folder.path.size() > exchange::kLongestFolderPath)
-            return false;
-        const Share share{IdToShare(trees_.folders_, folder.entryId), folder.entryId, trees_.mail_.StoreId(),
-                          folder.path};
         nested.push_back({share, outer.folderId});
-        inside_[folder.entryId] = {share.folderId, outer.isAnew};
-        return true;
+        inside_[share.entryId] = {share.folderId, outer.isAnew};
     }
 
-    bool BelongsTo(const Share& share, const Inside& outer)
+    Share NewShare(const FolderInfo& folder) const
     {
-        if (trees_.folders_.IsFounder(share.folderId)) {
-            nested.push_back({share, outer.folderId});
-        } else {
-            const auto inner = trees_.folders_.FindHere(share.folderId);
-            const auto around = trees_.folders_.FindHere(outer.folderId);
-            if (!inner || !around || inner->outer != around->founding)
-                return false;
-        }
-        Enter(share, outer.isAnew);
-        return true;
+        return {IdToShare(trees_.folders_, folder.entryId), folder.entryId, trees_.mail_.StoreId(),
+                folder.path};
+    }
+
+    // A path that can't be told to others isn't shared.
+    bool MayAdd(const FolderInfo& folder, const Inside& outer) const
+    {
+        return (outer.isAnew || !former_.contains(folder.entryId)) &&
+               folder.path.size() <= exchange::kLongestFolderPath;
+    }
+
+    // Of one that another member has founded: whether he says that it belongs where it lies.
+    bool IsPutInto(const Share& share, const Inside& outer) const
+    {
+        const auto inner = trees_.folders_.FindHere(share.folderId);
+        const auto around = trees_.folders_.FindHere(outer.folderId);
+        return inner && around && inner->outer == around->founding;
     }
 
     FolderTrees& trees_;
@@ -108,17 +117,18 @@
 std::vector<Share> FolderTrees::ShareWhatLiesIn(const std::string& anew)
 {
     const std::vector<Share> shares = records_.Shares();
-    if (std::none_of(shares.begin(), shares.end(), [](const Share& share) { return share.isTree; }))
+    const auto isTree = [](const Share& share) { return share.isTree; };
+    if (std::none_of(shares.begin(), shares.end(), isTree))
         return {};
     Walk walk(*this);
-    walk.Go({}, anew);
+    walk.Go(isTree, anew);
     return walk.nested.empty() ? std::vector<Share>() : folders_.ShareNested(walk.nested);
 }
 
 std::vector<Share> FolderTrees::Of(const Share& root)
 {
     Walk walk(*this);
-    walk.Go(root.entryId, {});
+    walk.Go([&root](const Share& share) { return share.entryId == root.entryId; }, {});
     return walk.shared;
 }
 
